The checks that a rejected write stores nothing are hard to act on when they break. Six different writes share one comparison per multiStation setting, so a failure doesn't say which write got through. The check for a driver without a host record tries only AreaQW and looks at two bytes. Failures should name the offending write, and the missing-record check should cover all six areas.

For each multiStation setting, the present loop runs six writes that must be refused: three with the area codes -1, 6 and 9, then one to AreaMX, one to AreaMW and one to AreaQW with places outside the area. Only after all six does it compare allAreas() with before and check that blockCache is empty. If one write stores something, the failure points at the shared comparison, and nothing in it gives the setting, the area or the address. Whoever reads it has to rerun the writes one at a time.

Take the AreaMW write at address 8189. The area is 8190 bytes long, so a word there has only one byte inside, and a slip in the bound would probably store that byte. Today that failure looks the same as one caused by area code 9. If each write is checked on its own under a SCOPED_TRACE, the output carries "multiStation 0, area 5, address 8189, count 2147483647", which identifies the call directly. I build the trace from the VarInfo itself, so the message cannot drift away from the values that were written.

A local lambda fits better here than splitting the test into six, because the writes share the same expectation and both settings. Adding a message to the existing final comparison would only name the setting, not the write. The copy of the areas has to be taken inside the lambda, just before each write; otherwise one stray byte in a fixed area would make the following writes fail too and blur the result. The block count stays compared with 0, which is the stricter check. A block that was wrongly made would therefore also be reported for later writes, but the first report still names the culprit.

The test without a host record has a related gap. It makes one word write to AreaQW and looks at bytes 0 and 1 only, so a bit write that went ahead without a record would go unnoticed. I want one write to address 0 of each code from AreaIX to AreaMW, with the area compared as a whole before and after. The data {1, 2} would leave a mark in either kind of area if it were stored: the value 1 sets bit 0, and a word would change both of its bytes. For AreaMX the present lines try nothing, while the new ones would report "area 2" if the write were stored. The two checks that AreaQW begins with zeros stay, since a before-and-after comparison alone would not establish that.

Nothing in the driver has to change. The stricter intermediate checks should hold today: the refused writes carry only bytes of value 1, so none of them could undo what an earlier one stored, and the final state already has to match the start. For the fresh driver I expect WriteThrough to return before it looks at the area, as the comment about the missing multiStation setting suggests, so the other five codes should behave like AreaQW. Running the suite still has to confirm that.

@@ -90,17 +90,24 @@
 {
     for (qint32 multi : {0, 1}) {
         set(ComInfo::multiStation, multi);
-        const QList<QByteArray> before = allAreas();
+        // Each write is checked on its own, so that a failure names the one that stored something.
+        const auto expectNothingStored = [&](const VarInfo &var) {
+            SCOPED_TRACE(::testing::Message() << "multiStation " << multi << ", area " << var.area
+                                              << ", address " << var.address
+                                              << ", count " << var.count);
+            const QList<QByteArray> before = allAreas();
+            driver.WriteThrough(var);
+            EXPECT_EQ(allAreas(), before);
+            EXPECT_EQ(driver.blockCache.size(), 0);
+        };
         for (qint32 code : {-1, 6, 9})
-            driver.WriteThrough(write(code, 0, 1, 4, Repeat(1, 8)));
+            expectNothingStored(write(code, 0, 1, 4, Repeat(1, 8)));
         // 7816 * 8 is the first bit past the end, since the last valid one is 62527.
-        driver.WriteThrough(write(AreaMX, 7816 * 8, 1, MaxInt, Repeat(1, 64)));
-        driver.WriteThrough(write(AreaMW, 8189, 1, MaxInt, Repeat(1, 64)));
+        expectNothingStored(write(AreaMX, 7816 * 8, 1, MaxInt, Repeat(1, 64)));
+        expectNothingStored(write(AreaMW, 8189, 1, MaxInt, Repeat(1, 64)));
         // By count alone this run would reach the area, but 64 source bytes make only 32 words,
         // which end far before it.
-        driver.WriteThrough(write(AreaQW, MinInt, 1, MaxInt, Repeat(1, 64)));
-        EXPECT_EQ(allAreas(), before);
-        EXPECT_EQ(driver.blockCache.size(), 0);
+        expectNothingStored(write(AreaQW, MinInt, 1, MaxInt, Repeat(1, 64)));
     }
 }
 
@@ -109,12 +116,17 @@
     // SetComInfo is not called, so there is no multiStation setting to choose a store by, and both
     // must stay as they were.
     Vantrell fresh;
-    VarInfo var = write(AreaQW, 0, 1, 1, Bytes({1, 2}));
-    fresh.WriteThrough(var);
+    for (qint32 code = AreaIX; code <= AreaMW; ++code) {
+        SCOPED_TRACE(::testing::Message() << "area " << code);
+        const AreaSpan span = fresh.registerImage.area(code);
+        const QByteArray before(reinterpret_cast<const char *>(span.bytes), span.size);
+        fresh.WriteThrough(write(code, 0, 1, 1, Bytes({1, 2})));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(span.bytes), span.size), before);
+        EXPECT_EQ(fresh.blockCache.size(), 0);
+    }
     const AreaSpan qw = fresh.registerImage.area(AreaQW);
     EXPECT_EQ(qw.bytes[0], 0);
     EXPECT_EQ(qw.bytes[1], 0);
-    EXPECT_EQ(fresh.blockCache.size(), 0);
 }
 
 } // namespace
